Subtitle files in which cues run at the same time are shown wrongly. While a long cue is on screen and a shorter one comes and goes, only one of them appears, and the long one can then disappear although its time is not over. Cues from the looser fallback parse can also be missed when the file lists them out of order. Cues that run together should be shown together, earliest on top, at most the four latest, with a repeated text shown once. Neighbouring cues that overlap for less than a tenth of a second should simply follow one another. Otherwise viewers lose dialogue.

I start from what update() assumes. Its binary search keeps a low and a high bound and looks at the middle cue. When that cue starts after the playback time, the search goes left, and when it ended before the playback time, low moves past it. The comment there names one precondition, that cues are ordered by start time. There is a second one that it leaves unsaid: no earlier cue may still be running when a later one has ended.

Overlapping cues break that second precondition. Take A from 1 to 10, B from 2 to 3 and C from 4 to 5, with time 7. The search looks at B first, finds that it ended at 3, and sets low to 2. It then looks at C, which ended at 5, and sets low to 3, so the loop ends with hit still null. A should be on screen until 10, yet it has been skipped. At time 2.5 the search lands on B and stops, so A is hidden while B runs.

The ordering precondition has a gap as well. parseSRT() is declared to return cues sorted by start time, but parseWithRegex() returns them in text order, and readAndParse() passes that list on as it comes. If such a file lists a cue from 5 to 7 before one from 1 to 3, a search for time 2 looks at position 0, sees a start of 5 and moves high to -1. The cue from 1 to 3 is not found.

One possible fix is to let update() collect every running cue on each call. Because the list is ordered by start time only, finding the running ones means walking back over all earlier cues, or keeping an extra structure of latest ends. The combined text would also need an identity of its own, since update() skips a cue it has already handled by a single index. That puts more work and more state into the path that runs throughout playback.

I prefer to prepare the list once, in readAndParse(), which already runs on a worker. There I can turn cues that overlap into pieces that follow one another, each carrying the text of whatever runs during it. The binary search then becomes correct without a change to its logic, and the published type stays a plain list of SubtitleEntry. The place for this is after the loop that drops cues holding nothing but style codes, because those should not split anything.

The preparation first does a stable sort by start time, which closes the fallback gap and keeps the incoming order for cues that start together. Then it checks whether any cue starts before the latest end seen so far. If none does, the sorted list is returned with its texts and indexes as the parser made them. Two cues that merely touch, one ending at 3 and the next starting at 3, do not count as overlapping, since the comparison is strict.

For files that do overlap, I sweep over the start and end times in order and keep a set of running cues. Between two neighbouring times the set does not change, so each such stretch becomes one piece. For A, B and C this gives A from 1 to 2, A with B from 2 to 3, A from 3 to 4, A with C from 4 to 5, and A from 5 to 10. At time 7 the search over these five pieces goes to positions 2, 3 and 4 and finds A. At time 2.5 it finds the piece that holds both texts.

Each piece needs its own index. forgetLastCue() relies on -1 matching no cue, and update() skips a cue it has already handled, so two pieces made from A must not share A's number. I number the pieces from 1 for the whole file, because mixing old and new numbers could produce duplicates. This is visible to anyone who reads the index or the entry list of an overlapping file, where one cue may now appear as several entries. In a file without overlaps the indexes stay.

The plain texts are joined with a line feed and the styled texts with a br tag. SubtitleTypes.h describes styledText as rich text whose line ends are br tags, so the two forms keep matching each other. Each styled part is well nested on its own, hence the joined string is too. A single running cue passes through the join unchanged, so an italic cue still begins with its i tag, which one of the screen tests relies on.

Sloppy timing needs care. Many files probably let one cue run a few hundredths of a second into the next, and stacking them would flash two texts for an instant. With one cue from 1 to 3.04 and the next from 3 to 5, I cut the first one to end at 3, so the list simply goes from one to the other. This applies to neighbours in start order and to overlaps of up to about 0.1 seconds. It moves an end time slightly, which I accept as the smaller disturbance.

The amount of text must also stay bounded. A file in which every cue lasts until the end would otherwise produce pieces that each repeat all earlier text, and the result would grow with the square of the cue count. I therefore stack at most four running cues and take those that started last. A file of n cues has at most 2n distinct times, so there are fewer than 2n pieces, each with at most four texts. The set gives the last four directly, without a walk over everything that runs.

Repeated texts deserve a rule too. If two of the stacked cues have the same text, it is shown once. When a piece has the same text and style as the piece that ends where it begins, the earlier piece is extended instead. Without that, the same words would be published as a new entry for no visible reason. The limit of four counts running cues before duplicates are removed, which seems fine for real files.

Cues whose end is not after their start need a decision. In an overlapping file they take no part in the sweep and disappear from the list. A cue that ends before it starts can never satisfy the search anyway, and a cue of zero length could match only at one exact moment. The list cannot become empty this way, because an overlap requires at least one cue that ends after it starts. The check for missing entries therefore keeps its meaning.

A test should load a file with A, B and C and check the text at 1.5, 2.5, 3.5, 4.5 and 7, and also after a jump back. Further cases are touching cues that keep their indexes, the overlap of 0.04 seconds, five cues at once, a doubled cue, and an out-of-order file that only the fallback can read. The styled text of a stacked piece with one italic cue is worth pinning as well. Existing tests that read entries from an overlapping file would have to be checked, though I expect them to use separate cues.

@@ -2,9 +2,11 @@
  * Keeps the subtitle shown for the playback time and the list of subtitle files to choose from. A
  * load goes through loadSubtitle(), then readAndParse() on a worker thread, then applySubtitle(),
  * which publishes the cues one event-loop turn later; from then on update() picks the cue for the
- * time it is given. An embedded stream, chosen through selectEmbeddedTrack(), takes precedence:
- * while one is set, loads are refused and update() keeps the text empty. forgetLastCue() ties
- * these paths together, since update() otherwise skips times and cues it has already handled.
+ * time it is given. The cues it searches follow one another, since readAndParse() cuts cues that
+ * run at the same time into pieces that hold the text of all of them. An embedded stream, chosen
+ * through selectEmbeddedTrack(), takes precedence: while one is set, loads are refused and update()
+ * keeps the text empty. forgetLastCue() ties these paths together, since update() otherwise skips
+ * times and cues it has already handled.
  */
 #include "subtitles/SubtitleManager.h"
 
@@ -23,8 +25,11 @@
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSubtitles, "kalvane.subtitles", QtWarningMsg)
 
@@ -42,6 +47,108 @@
     QList<SubtitleEntry> entries;
     SubtitleEncoding encoding = SubtitleEncoding::utf8;
 };
+
+// At most this many cues are shown together. It also bounds the text made for a file whose cues
+// all last until the end.
+constexpr int maxStackedCues = 4;
+
+// Neighbours that share no more than this many seconds are taken for careless timing. Stacking
+// them would only flash two texts for an instant.
+constexpr double briefOverlap = 0.1;
+
+// One cue with the text of those in `running`, which holds positions in `cues`. The earliest
+// stands on top; times and index are left to the caller.
+SubtitleEntry stackCues(const QList<SubtitleEntry> &cues, const std::set<qsizetype> &running)
+{
+    // Positions follow the start times, so the last ones in the set are those that started last.
+    auto first = running.cend();
+    for (int n = 0; n < maxStackedCues && first != running.cbegin(); ++n)
+        --first;
+    QStringList plain;
+    QStringList styled;
+    for (auto it = first; it != running.cend(); ++it) {
+        const SubtitleEntry &cue = cues.at(*it);
+        if (plain.contains(cue.text))
+            continue; // the same words twice at the same time
+        plain.append(cue.text);
+        styled.append(cue.styledText);
+    }
+    SubtitleEntry stacked;
+    stacked.text = plain.join(QLatin1Char('\n'));
+    stacked.styledText = styled.join(QLatin1String("<br>"));
+    return stacked;
+}
+
+// The cues ordered by start time and without overlaps, as the search in update() needs them. With
+// A from 1 to 10 and B from 2 to 3 the result is A from 1 to 2, A and B from 2 to 3, and A from 3
+// to 10. Cues that only touch do not overlap, and a file without overlaps keeps its indexes.
+QList<SubtitleEntry> separateOverlaps(QList<SubtitleEntry> cues)
+{
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const SubtitleEntry &a, const SubtitleEntry &b) { return a.startTime < b.startTime; });
+    for (qsizetype i = 0; i + 1 < cues.size(); ++i) {
+        const double nextStart = cues.at(i + 1).startTime;
+        SubtitleEntry &cue = cues[i];
+        if (nextStart > cue.startTime && cue.endTime > nextStart && cue.endTime - nextStart <= briefOverlap)
+            cue.endTime = nextStart;
+    }
+
+    double latestEnd = -std::numeric_limits<double>::infinity();
+    const bool overlapping = std::any_of(cues.cbegin(), cues.cend(), [&latestEnd](const SubtitleEntry &cue) {
+        const bool inside = cue.startTime < latestEnd;
+        latestEnd = std::max(latestEnd, cue.endTime);
+        return inside;
+    });
+    if (!overlapping)
+        return cues;
+
+    struct Edge
+    {
+        double time;
+        qsizetype position;
+        bool starts;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<size_t>(cues.size()) * 2);
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const SubtitleEntry &cue = cues.at(i);
+        if (cue.endTime <= cue.startTime)
+            continue; // lasts no time, so there is no piece it could be part of
+        edges.push_back({cue.startTime, i, true});
+        edges.push_back({cue.endTime, i, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.time < b.time; });
+
+    QList<SubtitleEntry> pieces;
+    std::set<qsizetype> running;
+    for (size_t i = 0; i < edges.size();) {
+        const double from = edges[i].time;
+        for (; i < edges.size() && edges[i].time == from; ++i) {
+            if (edges[i].starts)
+                running.insert(edges[i].position);
+            else
+                running.erase(edges[i].position);
+        }
+        if (running.empty())
+            continue;
+        // A running cue still has its end ahead, so there is a next edge.
+        const double to = edges[i].time;
+        SubtitleEntry piece = stackCues(cues, running);
+        if (!pieces.isEmpty()) {
+            SubtitleEntry &last = pieces.last();
+            if (last.endTime == from && last.text == piece.text && last.styledText == piece.styledText) {
+                last.endTime = to;
+                continue;
+            }
+        }
+        piece.startTime = from;
+        piece.endTime = to;
+        // Numbered anew: update() tells cues apart by index, and one cue may be in many pieces.
+        piece.index = static_cast<int>(pieces.size()) + 1;
+        pieces.append(std::move(piece));
+    }
+    return pieces;
+}
 
 // Runs on a worker: everything from the bytes on disk to the cue list.
 LoadResult readAndParse(const QString &path)
@@ -75,7 +182,8 @@
     const QString text = subtitles::normalize(decoded->text, true);
     QList<SubtitleEntry> marked = subtitles::parseSRT(text);
     // A second, looser attempt: parseSRT() drops a cue whose words stand on the timing line
-    // itself, as in "00:00:01,000 --> 00:00:03,000 Hello", while parseWithRegex() finds it.
+    // itself, as in "00:00:01,000 --> 00:00:03,000 Hello", while parseWithRegex() finds it. Its
+    // cues come in text order; separateOverlaps() below sorts them.
     if (marked.isEmpty())
         marked = subtitles::parseWithRegex(text);
     for (SubtitleEntry &e : marked) {
@@ -88,6 +196,7 @@
         e.text = plain;
         result.entries.append(std::move(e));
     }
+    result.entries = separateOverlaps(std::move(result.entries));
     if (result.entries.isEmpty())
         result.error = L(QStringLiteral("error.subtitle.no_entries"));
     return result;
@@ -238,7 +347,8 @@
 
 void SubtitleManager::forgetLastCue()
 {
-    // Both parsers number their cues from 0 or 1 upwards, so -1 matches no cue.
+    // Both parsers number their cues from 0 or 1 upwards, and separateOverlaps() numbers its pieces
+    // from 1, so -1 matches no cue.
     m_lastEntryIndex = -1;
     m_forceNextUpdate = true;
 }
@@ -396,9 +506,10 @@
     m_lastUpdateTime = time;
 
     const auto &entries = m_currentSubtitle->entries;
-    // Binary search, which relies on cues ordered by start time; both ends of a cue count as
-    // inside. With cues 1 to 3, 5 to 7 and 9 to 12 and time 9.5, the middle cue ends too early,
-    // low becomes 2 and the third cue is the hit.
+    // Binary search, which relies on cues ordered by start time and free of overlaps;
+    // separateOverlaps() has seen to both. Both ends of a cue count as inside, so a moment at which
+    // two cues touch goes to the one looked at first. With cues 1 to 3, 5 to 7 and 9 to 12 and time
+    // 9.5, the middle cue ends too early, low becomes 2 and the third cue is the hit.
     qsizetype low = 0, high = entries.size() - 1;
     const SubtitleEntry *hit = nullptr;
     while (low <= high) {
@@ -407,6 +518,7 @@
         if (e.startTime > time)
             high = middle - 1;
         else if (time > e.endTime)
+            // Earlier cues can be left out as well: none of them lasts beyond the start of this one.
             low = middle + 1;
         else {
             hit = &e;
